The decimal text tests check failures by message only, so a conversion that throws the wrong exception type with the right text still passes, although the header promises std::invalid_argument and std::out_of_range. Tie the failure rows to the exception type as well as the text. Also cover what the header documents but the tests leave out: a nan text, negative infinity, a plain zero that is not an underflow, and a negative underflow. The process locale test tries a single number; it should also cover signs, trailing text and commas, and restore the locale even when a conversion throws.

The helper outcome turns a conversion into a string so that a table row can compare it. When parse throws, outcome catches std::exception and returns error.what() alone. The type of the exception is lost at that point, and no row can ask for it any more.

That matters because the type is part of the contract. The header says that text without a leading number throws std::invalid_argument, and that a value outside the range throws std::out_of_range, each with a fixed message. A caller that handles the two differently depends on the type, so a test that sees only the message pins half of the promise.

Take the integer text "9223372036854775808", which is one above the int64 maximum. Today outcome returns "stoll argument out of range", and it would return the same string if the conversion threw std::runtime_error with that message. With the type included, the documented exception gives "out_of_range: stoll argument out of range", while a std::runtime_error gives "undocumented exception: stoll argument out of range" and the row fails.

I make outcome catch std::invalid_argument and std::out_of_range separately and put the type name before the message. Both derive from std::logic_error and neither derives from the other, so their order does not matter, but both handlers have to come before the one for std::exception. I keep that last handler, because an unexpected exception should show up as a mismatch in its own row and let the loop go on to the remaining rows.

The alternative is a separate test with EXPECT_THROW for a few inputs. It would repeat inputs that the tables already hold, and a failure row added later could easily miss its type check. Another option is an extra field in TextCase for the exception kind, but then the successful rows would need a value for it too. A prefix in the expected text keeps the two-column rows, and a failing comparison prints type and message together.

The cost is that the expected text of each failure row changes. This applies to the integer table, the floating table and the table of doubled signs. The messages themselves stay word for word as they are, so no row becomes weaker. A row such as "--1" now says that the second sign leads to std::invalid_argument with "invalid stold argument".

The floating table also has gaps against the header, which lists inf and nan forms and says that underflow to zero is an error. The present rows include "inf" and "1e-400", but not "-inf", "nan" or a negative underflow. I add "-inf", "nan" and "-1e-400". I leave out a negative nan, because whether the sign of a nan survives and is printed is a detail that the header does not settle.

I also add "0.0", with "0" as the expected value. It is the natural counterpart to "1e-400": both lead to a zero result, but only the second one underflows. An implementation that reported every zero as out of range would be wrong, and a decimal zero written out in full states that directly. Since outcome formats the double with "{}", the expected text is "0" and not "0.0".

The locale test has two weaknesses of its own. It checks only "0.75", and it restores LC_NUMERIC in a plain statement after that check. If parse_floating_text throws inside EXPECT_DOUBLE_EQ, the restoring statement is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process could run with a decimal comma, and the original failure would become harder to read.

A small class whose destructor restores the locale solves this for normal returns, skips and exceptions alike. DecimalCommaLocale first copies the name of the current locale into a std::string, because the pointer from setlocale may be invalidated by the next call. It then tries "de_DE.UTF-8" and after that "fr_FR.UTF-8", as the test does today. The member previous_ is declared before installed_, so the old name is saved before the switch. If neither locale is installed, the test still skips with the same message, and the destructor merely sets the locale that is already active.

With the locale in place, a short table checks more than the decimal point. The text "-48.85" must keep its sign and its fraction, and " 2.5kg" must skip the leading space and stop at the letters. The rows with a comma look at the problem from the other side. For "0,75" the expected value is "0", since the comma is trailing text after the zero, whereas a conversion that followed the process locale would give 0.75. For ",5" no number starts the text, so the expected outcome is "invalid_argument: invalid stold argument". The present "0.75" check alone would accept a conversion that understood both marks. I keep that check as it stands and put the table after it.

Formatting the results under the comma locale is safe, because fmt uses the process locale only when the format asks for it with the L specifier, and "{}" does not. The expected strings can therefore use a point as in the other tables. I leave the integer conversion out of the locale test, because the header makes the promise of locale independence for the floating conversion. None of this touches the conversions themselves; the added rows follow from the documented behaviour and should hold with the implementation as it is. On a machine without either locale the comma rows do not run, so a build that is meant to guard this behaviour still needs one of the two installed.

@@ -13,19 +13,41 @@
 using utils::json::parse_floating_text;
 using utils::json::parse_integer_text;
 
-// The converted value as text, or the exception's text.
+// The converted value as text, or the exception's type and text.
 template <class Parse>
 std::string outcome(Parse parse, std::string_view text) {
     try {
         return fmt::format("{}", parse(text));
+    } catch (const std::invalid_argument& error) {
+        return fmt::format("invalid_argument: {}", error.what());
+    } catch (const std::out_of_range& error) {
+        return fmt::format("out_of_range: {}", error.what());
     } catch (const std::exception& error) {
-        return error.what();
+        return fmt::format("undocumented exception: {}", error.what());
     }
 }
 
 struct TextCase {
     std::string_view text;
     std::string_view expected;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed,
+// and puts the previous one back when the test ends, even by an exception.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : installed_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // Declared first: saved before the constructor switches the locale.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    const bool installed_;
 };
 
 TEST(DecimalTextTest, IntegerTextReadsLikeStoll) {
@@ -37,15 +59,15 @@
         {"1e3", "1"},
         {"9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775808"},
-        {"9223372036854775808", "stoll argument out of range"},
-        {"-9223372036854775809", "stoll argument out of range"},
-        {"99999999999999999999", "stoll argument out of range"},
-        {"", "invalid stoll argument"},
-        {"abc", "invalid stoll argument"},
-        {"+", "invalid stoll argument"},
-        {"- 1", "invalid stoll argument"},
-        {"+-1", "invalid stoll argument"},
-        {"true", "invalid stoll argument"},
+        {"9223372036854775808", "out_of_range: stoll argument out of range"},
+        {"-9223372036854775809", "out_of_range: stoll argument out of range"},
+        {"99999999999999999999", "out_of_range: stoll argument out of range"},
+        {"", "invalid_argument: invalid stoll argument"},
+        {"abc", "invalid_argument: invalid stoll argument"},
+        {"+", "invalid_argument: invalid stoll argument"},
+        {"- 1", "invalid_argument: invalid stoll argument"},
+        {"+-1", "invalid_argument: invalid stoll argument"},
+        {"true", "invalid_argument: invalid stoll argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,13 +84,17 @@
         {"0x10", "16"},
         {"0x", "0"},
         {"inf", "inf"},
+        {"-inf", "-inf"},
+        {"nan", "nan"},
+        {"0.0", "0"},  // a zero as written, not an underflow
         {"1e308", "1e+308"},
-        {"1e400", "stold argument out of range"},
-        {"-1e400", "stold argument out of range"},
-        {"1e-400", "stold argument out of range"},
-        {"", "invalid stold argument"},
-        {"abc", "invalid stold argument"},
-        {"e5", "invalid stold argument"},
+        {"1e400", "out_of_range: stold argument out of range"},
+        {"-1e400", "out_of_range: stold argument out of range"},
+        {"1e-400", "out_of_range: stold argument out of range"},
+        {"-1e-400", "out_of_range: stold argument out of range"},
+        {"", "invalid_argument: invalid stold argument"},
+        {"abc", "invalid_argument: invalid stold argument"},
+        {"e5", "invalid_argument: invalid stold argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,11 +106,11 @@
 // reach the number conversion, which would accept a "-" of its own.
 TEST(DecimalTextTest, FloatingTextTakesOneSign) {
     const TextCase cases[] = {
-        {"--1", "invalid stold argument"},
-        {"+-5", "invalid stold argument"},
-        {"-+1", "invalid stold argument"},
-        {"++1", "invalid stold argument"},
-        {" --48.85", "invalid stold argument"},
+        {"--1", "invalid_argument: invalid stold argument"},
+        {"+-5", "invalid_argument: invalid stold argument"},
+        {"-+1", "invalid_argument: invalid stold argument"},
+        {"++1", "invalid_argument: invalid stold argument"},
+        {" --48.85", "invalid_argument: invalid stold argument"},
         {"-48.85", "-48.85"},
         {"+48.85", "48.85"},
         {"-0x10", "-16"},
@@ -102,13 +128,21 @@
 // A host (a GUI toolkit, for one) may switch the process to a locale whose
 // decimal mark is a comma; record texts must read the same regardless.
 TEST(DecimalTextTest, FloatingTextIgnoresTheProcessLocale) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_DOUBLE_EQ(parse_floating_text("0.75"), 0.75);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    const TextCase cases[] = {
+        {"-48.85", "-48.85"},
+        {" 2.5kg", "2.5"},
+        {"0,75", "0"},  // the comma is trailing text, not a decimal mark
+        {",5", "invalid_argument: invalid stold argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(parse_floating_text, c.text), c.expected);
+    }
 }
 
 }  // namespace
